The find bar holds just one pattern. Once I type over it, the earlier one is gone, and switching between two or three patterns in a log means retyping each of them and setting its options again. I would like Up and Down in the pattern field to walk through the patterns I have searched for, each coming back with its case, whole-word and regex settings, and in any viewer window. Text I have typed but not yet searched for should not be lost when I press Up. A bounded number of patterns, kept while the program runs, is enough.

The bar's event filter picks out Return, Enter, F3 and Escape from the keys that reach the pattern field. Up and Down match none of those cases, so the bar does nothing of its own with them, and a single-line field has little use for them either. The keys are therefore free for recall. There is also nothing to recall from: neither a step to the next or previous match nor closing the bar keeps the query anywhere beyond the field and its toggles.

What I keep is the whole `TMatchQuery` rather than only its text. The text `a.b` means one thing with `Regex` set and another without it, so bringing back the text alone would often run a different search from the one the person made. `TMatchQuery` already has a defaulted `operator==`, which lets a list find and deduplicate entries directly. `SetQuery` takes exactly this type, and the comment beside the field's connections says that it calls `PatternEdited` itself, so a recalled pattern goes through the same path as an edited one. The search that follows should therefore start as it does after typing, though I rely on `PatternEdited` for that.

The list sits at file scope, newest first, next to the other constants. One list for all bars is what makes a pattern from one window available in another, and it also leaves the class declaration alone. The alternative is a list per bar, but that would forget everything with its window, and people who compare logs side by side would gain the least from it. The list is capped at 30 entries, so it cannot grow with a long session. It is not saved to disk, because nobody needs that for switching between patterns.

A query has to be remembered at the moment it is really used, not at every key, or the list would fill with `e`, `er`, `err`. `Step` gets `fromAnchor` set for a search made while typing and clear for a deliberate step, so it can tell the two apart. I remember the query when `fromAnchor` is false. That point comes after the early `return false`, so an empty text or a broken expression is not recorded there. Doing it in `Step` also covers both directions in one place, instead of repeating the call in two functions.

Closing the bar is the second moment. Someone who types a pattern, sees the hit and presses Escape has never asked for a next match, yet that pattern is clearly one they searched for. So `Close` remembers the query too, and the helper ignores an empty text. A half-written expression can enter the list this way, which I accept: getting it back to finish it is useful.

No separate position is needed for walking the list, because the bar's current query already says where it stands. I look it up and move one place towards the older or the newer end. If the query is not in the list when Up is pressed, it is text that has not been searched for yet, so it goes in at the front first and Down can return to it. An empty field is not stored, so its lookup gives -1 and Up lands on index 0, the newest entry. Down from an unlisted query computes -2 and does nothing.

Take a list with `error` at index 0 and `timeout` at index 1, and a field where `warn` has just been typed with the same options. Today Up leaves `warn` in place, and the only way to `timeout` is to type it. With the new code Up stores `warn` at the front and shows `error` from index 1. A second Up shows `timeout`, and a third computes index 3 of a list of three and changes nothing. Down twice then gives `error` and `warn` again. Recalling does not reorder the list, because only a deliberate step or closing the bar moves a query to the front.

Only the plain arrows are taken. With Shift, Control, Alt or Meta held, the event goes on to `QWidget::eventFilter`, so such combinations keep whatever meaning they have. I name those four modifiers instead of demanding none at all, because arrow keys can carry the keypad modifier. Plain Up and Down are also accepted as shortcut overrides, like the bar's other keys, so a window shortcut on an arrow cannot take the key away from the field. `PastQuery` returns a copy, so nothing that reacts to the new query can disturb it by changing the list.

The comment at `installEventFilter` lists the keys the bar takes, so it has to mention the arrows. A tooltip on the field tells people the keys exist, since nothing else on the bar would reveal them.

A test should search for two patterns with different options, press Up and check the whole `Query()`, then check that an unsearched text survives Up followed by Down. It should also cover both ends of the list, Up from an empty field, and recall in a second bar. Because the list outlives a bar, such tests should use patterns of their own and not assume that the list starts empty.

@@ -27,6 +27,35 @@
     constexpr int kPollMs = 100;
     // A selection longer than this, or of more than one line, does not become the pattern.
     constexpr qint64 kLongestPickedText = 200;
+    // The queries searched for, newest first, for Up and Down in the pattern field. Every find bar
+    // shares them, so a pattern used in one window can be brought back in another.
+    QList<TMatchQuery> g_pastQueries;
+    constexpr int kMostPastQueries = 30;
+
+    // Puts query at the front of the past ones; one that is there already moves, so none is listed
+    // twice.
+    void Remember(const TMatchQuery& query)
+    {
+        if (query.Text.isEmpty())
+            return;
+        g_pastQueries.removeOne(query);
+        g_pastQueries.prepend(query);
+        if (g_pastQueries.size() > kMostPastQueries)
+            g_pastQueries.removeLast();
+    }
+
+    // The past query next to current, on its older or its newer side; none at the ends of the list.
+    std::optional<TMatchQuery> PastQuery(const TMatchQuery& current, bool older)
+    {
+        // Text not searched for yet is kept before it is replaced, so Down can return to it.
+        if (older && !g_pastQueries.contains(current))
+            Remember(current);
+        // An empty field is not in the list (-1), so the older one is the newest entry.
+        const auto at = g_pastQueries.indexOf(current) + (older ? 1 : -1);
+        if (at < 0 || at >= g_pastQueries.size())
+            return std::nullopt;
+        return g_pastQueries.at(at);
+    }
 
     // Counts are written the same on every machine: "3,456".
     QString Number(qint64 n) { return QLocale(QLocale::English, QLocale::UnitedStates).toString(n); }
@@ -98,7 +127,8 @@
     m_note->setObjectName(QStringLiteral("FindBarNote"));
     m_typing->setSingleShot(true);
     m_poll->setInterval(kPollMs);
-    // The filter gives Enter, F3 and Escape in the field to the bar (see eventFilter).
+    m_field->setToolTip(QStringLiteral("Up and Down bring back earlier patterns"));
+    // The filter gives Enter, F3, Escape, Up and Down in the field to the bar (see eventFilter).
     m_field->installEventFilter(this);
 
     // textEdited fires only for the person's edits, not for setText, so SetQuery calls
@@ -184,6 +214,8 @@
 
 void THvFindBar::Close()
 {
+    // A pattern found while typing may never have been stepped through; it counts as used too.
+    Remember(Query());
     m_typing->stop();
     hide();
     m_viewer->SetFindMarks({ {}, m_back, m_text });
@@ -247,6 +279,9 @@
         UpdateStatus();
         return false;
     }
+    // Only a step that was asked for is remembered, not each version of a pattern being typed.
+    if (!fromAnchor)
+        Remember(q);
     if (fromAnchor) {
         // An empty selection at the anchor makes the search begin where typing began.
         m_viewer->SelectRange(m_anchor.Line, m_anchor.Index, true, m_anchor.Index, m_anchor.Line);
@@ -418,6 +453,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = key->modifiers() & Qt::ShiftModifier;
     switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the plain arrows walk through the past queries. The keypad modifier may come with them.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F3:
@@ -432,6 +473,13 @@
     // window shortcut; that press then lands in the branch below.
     if (event->type() == QEvent::ShortcutOverride)
         return true;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        // SetQuery brings the toggles back with the text and searches as if it had been typed.
+        const std::optional<TMatchQuery> past = PastQuery(Query(), key->key() == Qt::Key_Up);
+        if (past)
+            SetQuery(*past);
+        return true;
+    }
     if (key->key() == Qt::Key_Escape)
         Close();
     else if (shift)
